The extraction run tests check SELECTES loosely in several cases. After a run without rubric lines they only count the records, and after a damaged selection file they look at one code and one sequence number. Records in the wrong order, or numbered against the wrong merge line, would pass there. Repeat extractions are thin too: no case adds a column or shortens a selection to fewer clients, extracts two valid queries and compares both results, or passes a query code longer than 8 characters. Please pin these behaviours down without losing any existing check.

The extraction has two outputs that only make sense together. The merge file holds a header line and then one line per client, and SELECTES holds one record per client with a sequence number. The expected value 4 for the third record of the damaged selection shows how they connect: the header is line 1, so the first client is on line 2 and the third on line 4. The sequence number therefore names the client's line in the merge file.

The present checks cover that link only in fragments. The test without rubric lines compares the merge file with "0002\r\n\r\n\r\n" and then asserts only that SELECTES has 2 records. The lines for both clients are empty in that file, so the merge text cannot show which client is on which line. The records are the only evidence of the order, and nothing in this test reads them.

A concrete input makes the gap clear. The selection is 010000011, then 010000021. Suppose the run wrote 010000021 first with sequence 2 and 010000011 second with sequence 3. The merge file would be the same, the record count would still be 2, and the present test would pass. With the codes compared by position, the first record gives 010000021 where 010000011 is expected, and the test fails.

The damaged selection test has a similar hole. Its file contains 010000021, a blank line, 010000011XYZ and a final 010000021 without a line end. The present checks read the code of the second record and the sequence of the third. If the unterminated last line lost its final character, the third record could carry 01000002 with sequence 4, and the SELECTES checks would accept it. Comparing the three codes in full rejects it.

The test about refused query codes counts the other query's records after the refused run and compares the merge file. The count already catches the replacement of 2 records by 1, but the check says nothing about which clients remain. The comment above that test is about not touching another query's files, so I want the surviving codes and sequence numbers compared there as well.

These places need the same statement, so I put it into the fixture as ExpectExtracted. It takes the query and the expected codes. It requires one more merge line than there are codes, the same number of records as codes, and for the record at index i the given code and sequence i + 2. Writing three or four separate expectations in each test is the alternative, and it is how checks become uneven.

I deliberately leave the name, postcode, city and marker out of the helper. The tests that care about those fields can state them beside their own data, and a shared helper that demanded them would force unrelated values into tests about ordering. The helper also requires at least one code, because an empty extraction gives an empty merge file without a header, so "codes plus one" would be wrong for it.

The size comparison of the records is an ASSERT, since the loop indexes both vectors. An ASSERT leaves only the helper, not the calling test, so no caller may index into records on the strength of it. Where a new test reads merge lines by index, it asserts the line count itself. A failure inside the helper would also point at the helper's line, so it adds a trace with the query code, which matters when one test checks two queries.

The next need is a repeated extraction whose result is not empty. The dispatch is documented as running after every completed selection run and again after the adviser changes the rubric lines, so this is ordinary use. I start with the name column for 010000021 and 010000011, add code 0000D, and extract again. MARTIN's line must then be "MARTIN\t13002\t" and the other one "DURAND-LEFEBVRE\t69001\t".

In the same test I then shorten the selection to 010000011 alone. This is more demanding than emptying it, because the run writes real records over a larger earlier set. A leftover second record or merge line breaks the counts, and numbering that continues from the previous run breaks the sequence, which must be 2 again. I also check that no .tmp file is left in the data directory.

Two valid queries form the other ordinary sequence. I give 01000007 the name column and the neighbouring code 01000008 the postcode column, and I store both sets of rubric lines before either run. If the loader read past the first query's lines, the first merge file would gain a postcode, so "MARTIN\t" would no longer match. The second query must give "69001\t" for 010000011, with no name before it.

The order of the steps matters in that test. I keep the first merge file's bytes before the second run and compare them afterwards, then check the records of both queries. Comparing only at the end with expected lines would catch most faults, but the saved bytes also cover the header, without my having to spell out its widths in a test that is not about the header format.

Finally, the dispatch declares that the query code is cut to 8 characters. I call it with 01000007XYZ and expect the outputs under 01000007, with one client line "MARTIN\t" and one record for 010000021. This sits well just before the refused codes, because it separates a code that is merely too long from one that cannot name its files.

I have not run the new cases. Their expected texts use the clients and addresses that the fixture sets up, and the contract of the dispatch gives the cut of the code. The program itself does not change. The damaged selection test loses its local record vector, but every condition it held is part of the new call: 3 records, 010000011 in second place and sequence 4 for the third. The comment at the top of the file also needs the new cases in its list.

@@ -1,6 +1,7 @@
 // The extraction run end to end on a hand-made installation: the merge file
 // and SELECTES of a query, the progress window, a client missing from CLIENT,
-// empty and missing selection files, a query without rubric lines.
+// empty and missing selection files, a query without rubric lines, the same
+// query extracted again after a change, two queries side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
           "CUTE(");
     });
     return commands;
+  }
+
+  // Checks both outputs of `query` against the clients they should hold: one
+  // SELECTES record per code, in this order, numbered by the client's line in
+  // the merge file (the header is line 1), and no merge line beyond those.
+  // REQUIRES: at least one code (an empty extraction has no header either).
+  void ExpectExtracted(std::string_view query, const std::vector<std::string>& codes) {
+    SCOPED_TRACE(std::string(query));
+    EXPECT_EQ(data_.MergeLines(query).size(), codes.size() + 1);
+    const std::vector<SelectedRow> rows = data_.Selected(query);
+    ASSERT_EQ(rows.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(rows[i].code, codes[i]);
+      EXPECT_EQ(rows[i].sequence, static_cast<int>(i) + 2);
+    }
   }
 
   ExtractionTestData data_;
@@ -97,7 +113,8 @@
   data_.WriteSelection(kQuery, {"010000011", "010000021"});
   RunExtractionDispatch(kQuery);
   EXPECT_EQ(data_.MergeFile(kQuery), "0002\r\n\r\n\r\n");
-  EXPECT_EQ(data_.Selected(kQuery).size(), 2u);
+  // The merge lines are alike: only SELECTES tells whose line is whose.
+  ExpectExtracted(kQuery, {"010000011", "010000021"});
 }
 
 TEST_F(ExtractionRunTest, EmptyOrMissingSelectionGivesEmptyOutputsReplacingOldOnes) {
@@ -121,6 +138,33 @@
   EXPECT_TRUE(data_.Selected(kQuery).empty());
   const std::vector<std::string> commands = Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "AFFICHE,NBTOTAL=0"), commands.end());
+}
+
+// The adviser changes the rubric lines or the selection and extracts again:
+// the outputs hold the last run only, numbered from the first client line.
+TEST_F(ExtractionRunTest, ExtractingAgainFollowsTheChangedRubricLinesAndSelection) {
+  data_.AddRubricLine(kQuery, "0000A", '*');
+  data_.WriteSelection(kQuery, {"010000021", "010000011"});
+  RunExtractionDispatch(kQuery);
+  ExpectExtracted(kQuery, {"010000021", "010000011"});
+
+  // One more column for the same clients.
+  data_.AddRubricLine(kQuery, "0000D", '*');
+  RunExtractionDispatch(kQuery);
+  ExpectExtracted(kQuery, {"010000021", "010000011"});
+  std::vector<std::string> lines = data_.MergeLines(kQuery);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "MARTIN\t13002\t");
+  EXPECT_EQ(lines[2], "DURAND-LEFEBVRE\t69001\t");
+
+  // Fewer clients: nothing of the longer run stays behind.
+  data_.WriteSelection(kQuery, {"010000011"});
+  RunExtractionDispatch(kQuery);
+  ExpectExtracted(kQuery, {"010000011"});
+  lines = data_.MergeLines(kQuery);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "DURAND-LEFEBVRE\t69001\t");
+  EXPECT_TRUE(data_.DataFilesEndingWith(".tmp").empty());
 }
 
 TEST_F(ExtractionRunTest, AClientMissingFromTheClientFileIsStillWritten) {
@@ -161,10 +205,8 @@
                 std::string(100, ' '));
   EXPECT_EQ(lines[1],
             "3 quai du Port" + std::string(46, ' ') + "\t" + std::string(60, ' ') + "\t13002\t");
-  const std::vector<SelectedRow> rows = data_.Selected(kQuery);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].code, "010000011");
-  EXPECT_EQ(rows[2].sequence, 4);
+  // The blank line counts for nothing, the long one for its first 9 characters.
+  ExpectExtracted(kQuery, {"010000021", "010000011", "010000021"});
 }
 
 TEST_F(ExtractionRunTest, PersonsOfAHouseholdShareItsAddressButNotEachOthersOwn) {
@@ -204,6 +246,42 @@
     EXPECT_EQ(rows[i].city, expected[i].city);
     EXPECT_EQ(lines[i + 1], std::string(expected[i].postcode) + "\t");
   }
+}
+
+// Each query has its own rubric lines, merge file and SELECTES: extracting one
+// neither borrows a column from the other nor touches its files.
+TEST_F(ExtractionRunTest, TwoQueriesKeepTheirOwnRubricLinesAndFiles) {
+  constexpr std::string_view kNextQuery = "01000008";
+  data_.database().AddElementaryQuery(kNextQuery);
+  data_.AddRubricLine(kQuery, "0000A", '*');
+  data_.AddRubricLine(kNextQuery, "0000D", '*');
+  data_.WriteSelection(kQuery, {"010000021", "010000011"});
+  data_.WriteSelection(kNextQuery, {"010000011"});
+  RunExtractionDispatch(kQuery);
+  const std::string merge = data_.MergeFile(kQuery);
+  RunExtractionDispatch(kNextQuery);
+
+  EXPECT_EQ(data_.MergeFile(kQuery), merge);
+  ExpectExtracted(kQuery, {"010000021", "010000011"});
+  ExpectExtracted(kNextQuery, {"010000011"});
+  const std::vector<std::string> lines = data_.MergeLines(kQuery);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "MARTIN\t");
+  EXPECT_EQ(lines[2], "DURAND-LEFEBVRE\t");
+  const std::vector<std::string> next_lines = data_.MergeLines(kNextQuery);
+  ASSERT_EQ(next_lines.size(), 2u);
+  EXPECT_EQ(next_lines[1], "69001\t");
+}
+
+// The first 8 characters of the code name the query and its files.
+TEST_F(ExtractionRunTest, ALongerQueryCodeIsCutToEightCharacters) {
+  data_.AddRubricLine(kQuery, "0000A", '*');
+  data_.WriteSelection(kQuery, {"010000021"});
+  RunExtractionDispatch(std::string(kQuery) + "XYZ");
+  ExpectExtracted(kQuery, {"010000021"});
+  const std::vector<std::string> lines = data_.MergeLines(kQuery);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "MARTIN\t");
 }
 
 // A code that cannot name its own SELECTES must not write into the SELECTES of
@@ -226,7 +304,7 @@
     RecordingRuntime::Get().Reset();
     RunExtractionDispatch(c.refused);
     const std::vector<std::string> commands = Commands();
-    EXPECT_EQ(data_.Selected(c.other).size(), 2u);
+    ExpectExtracted(c.other, {"010000011", "010000021"});
     EXPECT_EQ(data_.MergeFile(c.other), merge);
     EXPECT_FALSE(data_.MergeFileExists(c.refused));
     ASSERT_EQ(commands.size(), 1u);
